When the interpreter crashes, the console gives just a signal number, such as "killed by signal 11", which tells most users nothing. For a segmentation fault, bus error, abort or illegal instruction, the console should also say in words what happened, so a crash is recognisable without looking the number up.

In processFinished, the string `how` is either "killed by signal %1" or "exit status %1", and the note for an interpreter that ended as it started puts it in parentheses. The number comes straight from `signal`, so a runtime that dereferences a bad pointer gives "killed by signal 11" on Linux. That is correct, but a student writing ML has no reason to know what 11 means, and it looks much like the 9 or 15 of an interpreter that someone stopped deliberately.

I want the words to go into `how` itself, because the notes that report an ending probably all take it from there, and one change then covers them. A small helper beside the other file-local functions maps the signal to a phrase and returns an empty string when it has none. I prefer this to strsignal, whose text follows the C library's locale rather than the application's translations, and which would also describe SIGTERM and SIGKILL. Those two are normally sent on purpose, so a description would suggest a fault where there is none. The helper borrows the session's `tr`, which keeps the phrases in the same translation context as the notes.

With signal 11, `how` is "killed by signal 11" today and becomes "killed by signal 11: segmentation fault". With signal 9 it stays "killed by signal 9". A normal exit with status 2 has signal 0, which matches no case, so "exit status 2" also stays as it is. The number remains in front, so it can still be searched for or quoted. The cases use the SIG names from `<csignal>` because some numbers, SIGBUS for one, differ between platforms.

A test should have a fake interpreter send itself SIGSEGV once it is ready, and check that the console holds both the number and the phrase. A second check should pin down that SIGKILL still gives the bare number.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <deque>
 #include <utility>
 
@@ -88,6 +89,23 @@
     const OLPrompts prompts = promptsOf(mode);
     return !prompts.unique && !prompts.primary.isEmpty();
 }
+
+// What a signal that ends a crashed interpreter means, in words; empty for
+// any other, such as those sent to end it (SIGTERM, SIGKILL), and for none.
+QString crashReason(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return OLInterpreterSession::tr("segmentation fault");
+    case SIGBUS:
+        return OLInterpreterSession::tr("bus error");
+    case SIGABRT:
+        return OLInterpreterSession::tr("aborted");
+    case SIGILL:
+        return OLInterpreterSession::tr("illegal instruction");
+    }
+    return QString();
+}
 } // namespace
 
 struct OLInterpreterSession::Run {
@@ -381,7 +399,9 @@
         note(chooseAnother()); // the wrapper has said why
         return;
     }
-    const QString how = signal ? tr("killed by signal %1").arg(signal) : tr("exit status %1").arg(status);
+    QString how = signal ? tr("killed by signal %1").arg(signal) : tr("exit status %1").arg(status);
+    if (const QString crash = crashReason(signal); !crash.isEmpty())
+        how = tr("%1: %2").arg(how, crash);
     if (failedAtStart) {
         note(tr("The interpreter %1 ended as it started (%2).\n").arg(wrapper->program(), how) + chooseAnother());
         m_window.interpreterEndedAtStart();
